The random AVL tests can pass without meeting the situations they are written for. The run against `std::set` is meant to empty the tree now and then, but a tree that has not been filled yet already satisfies that check. The run with reports only requires a total of rotations, which insertions alone could supply. Make these tests fail when the random draws miss the outcomes of insertions, deletions and searches, a real emptying, or single and double rotations on insertion and deletion. Also cover a deletion that must rotate at two levels.

I start with the counter `vacios` in `ContraStdSet`. It grows by `s.empty()` at the end of each of the 20000 steps, and the test finally requires it to be greater than zero. The comment above the class promises a tree that also empties now and then, so this counter is the evidence for that promise. The trouble is that it measures a state, namely that the set is empty now, whereas the promise is about an event, namely that a deletion has just taken the last key.

The two differ from the first step, because the set starts empty. Suppose the first draw gives `op` 90. That value falls in the search branch, the key is not found, and `s.empty()` is still true, so `vacios` becomes 1. The final check is now satisfied, even if the tree fills up and never empties again in the remaining steps. In the first block the insertion limit is 55, so 45 of the 100 values of `op` have this effect.

With the new counting, the same first step raises `falladas` to 1 and leaves `vaciados` at 0. `vaciados` grows only when the deleted key was present and the set is empty afterwards. If the set holds just 7 and the step deletes 7, `estaba` is true, the set becomes empty and `vaciados` goes up by one. A search on the following step no longer adds to it, while `vacios` would have gone up again.

One alternative is to keep `vacios` and start counting once the set has held a key. That would repair the first step, but the number would still mix emptyings with idle steps on an empty tree. The deletion branch already knows whether the key was there, so counting the event in that branch is simpler and says exactly what the comment says.

The same branch structure shows a second gap. Each of the three operations has two outcomes: a new or repeated key, a present or absent key, a hit or a miss. The present lines compare each outcome with the set, but nothing at the end says that both outcomes of each operation came up. I therefore take the set's answer into a named `bool`, compare the tree with it and count it. The comparisons themselves keep their meaning, and the set is still changed at most once per step.

The limits need some room, because the sequence produced by a standard distribution may differ between library implementations. Keys come from a range of 2000 values and the set has to exceed 500 keys at some point, so hits and repeated insertions should come by the hundreds over a run. I estimate roughly 400 to 500 successful searches, which is the scarcest of the six outcomes. Requiring more than 100 of each leaves a wide margin and still rejects a run that barely touches one of them. For emptyings I ask only for more than zero, as the present check does.

In `InformesCoherentes` the weakness is of the same family. `rotaciones` adds up what insertions and deletions cause, and single and double rotations alike, and the test asks for more than 200. Insertions alone could probably reach that total in 3000 steps. If the deletions brought no double rotation, the checks on their three marked nodes would not run, and the test would pass without saying so.

I keep the total and add a separate count for each pair of operation and rotation type. The existing code already recognises a double rotation by the word "doble" in the name report, so I store that answer once and use it both for the expected number of marks and for the count. I would rather not count left and right rotations separately, since that would require assumptions about the exact wording of the names. Double rotations on deletion are the rarest of the four groups, and I expect a few dozen of them, so more than 10 is a cautious limit for each group.

A deletion can also rotate more than once, because a rotation may lower its subtree and upset the node above. The random run does not demand this, and I do not want to demand it there, because with small trees I expect it to be rare and a limit would be fragile. A fixed tree is better for this case, and `CrearFibonacci` gives one in which each node with children leans right by one.

In the tree of order 6 the root is 8, its left child is 3 and its right child is 13. Deleting 2 leaves 1 as a leaf, so 3 has heights 1 and 3 below it and leans by two. A single rotation puts 5 in its place, and that subtree drops from height 4 to 3. Now 8 has heights 3 and 5 below it, so a second single rotation puts 13 at the root. The expected shape is 13 over 8 and 16, with 5 and 10 below 8.

The fixed test pins down three things: two reports announcing a rotation, that exact shape, and an empty answer from `ComprobarAVL`. The shape matters because a balanced tree with correct factors could still come from other rotations. Both tests with reports need to recognise the announcing report, so its text moves into one small predicate, `AnunciaRotacion`, and the loop uses that instead of its own literal.

The tree's behaviour is not in question here, and what I touch is limited to test logic. The comments above the two random tests also have to say that the final counts are part of the test. Without that, a later reader who changes the key range or the proportions of operations might take a failing limit for a fault in the tree, when it really means that the draws no longer reach a case.

@@ -119,43 +119,72 @@
     EXPECT_EQ(Factores(b), "1:2 2:1 3:0");
 }
 
-// Runs of growth and of shrinking, so the tree also empties now and then.
+// Runs of growth and of shrinking, so the tree also empties now and then. The
+// counts at the end show that the draws brought both outcomes of every
+// operation, and that a deletion did take the last key.
 class DiferencialAVL : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DiferencialAVL, ContraStdSet) {
     std::mt19937 gen(GetParam());
     TArbolAVL a;
     std::set<std::int32_t> s;
-    std::size_t mayor = 0, vacios = 0;
+    std::size_t mayor = 0;
+    std::int32_t nuevas = 0, repetidas = 0;   // insertions
+    std::int32_t borradas = 0, ausentes = 0;  // deletions
+    std::int32_t halladas = 0, falladas = 0;  // searches
+    std::int32_t vaciados = 0;                // deletions of the last key
     for (int i = 0; i < 20000; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const std::int32_t op = Uno(gen, 100);
         std::int32_t k = Uno(gen, 2000) - 1000;
         a.Deseleccionar();
         if (op < ((i / 1000) % 4 != 3 ? 55 : 5)) {
-            ASSERT_EQ(a.Insertar(k), s.insert(k).second);
+            const bool nueva = s.insert(k).second;
+            ASSERT_EQ(a.Insertar(k), nueva);
             ASSERT_EQ(a.NodoSel->Valor, k);
+            ++(nueva ? nuevas : repetidas);
         } else if (op < 85) {
             if (!s.empty() && op < 80) k = Enesimo(s, Uno(gen, static_cast<std::int32_t>(s.size())));
-            ASSERT_EQ(a.Seleccionar(k, true), s.erase(k) == 1);
+            const bool estaba = s.erase(k) == 1;
+            ASSERT_EQ(a.Seleccionar(k, true), estaba);
             a.Borrar();
+            ++(estaba ? borradas : ausentes);
+            // An empty set alone proves nothing: it also starts empty.
+            if (estaba && s.empty()) ++vaciados;
         } else {
-            ASSERT_EQ(a.Buscar(k), s.count(k) == 1);
+            const bool esta = s.count(k) == 1;
+            ASSERT_EQ(a.Buscar(k), esta);
+            ++(esta ? halladas : falladas);
         }
         ASSERT_EQ(ComprobarAVL(a), "");
         ASSERT_EQ(EnOrden(a), std::vector<std::int32_t>(s.begin(), s.end()));
         mayor = std::max(mayor, s.size());
-        vacios += s.empty();
     }
     EXPECT_GT(mayor, 500u);
-    EXPECT_GT(vacios, 0u);
+    EXPECT_GT(nuevas, 100);
+    EXPECT_GT(repetidas, 100);
+    EXPECT_GT(borradas, 100);
+    EXPECT_GT(ausentes, 100);
+    EXPECT_GT(halladas, 100);
+    EXPECT_GT(falladas, 100);
+    EXPECT_GT(vaciados, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semillas, DiferencialAVL, ::testing::Values(1u, 2u, 3u));
+
+// The first of a rotation's two reports.
+bool AnunciaRotacion(const TEtapaVista& e) {
+    return e.Descripcion == "El nodo esta desequilibrado. Se efectua una rotación para corregirlo.";
+}
+
+struct TRotaciones {
+    std::int32_t Simples = 0, Dobles = 0;
+};
 
 // With reports on: links hold at every report; a rotation's two reports come
 // together and mark the same two (single) or three (double) nodes, then one
-// unmarked report follows; an insertion rotates at most once.
+// unmarked report follows; an insertion rotates at most once. The counts at
+// the end show that insertions and deletions each brought both types.
 TEST(DiferencialAVLConInformes, InformesCoherentes) {
     std::mt19937 gen(5);
     TArbolAVL a;
@@ -163,6 +192,7 @@
     TGrabadora g(a);
     g.Vigilar([&] { return ComprobarEnlaces(a); });
     std::int32_t rotaciones = 0;
+    TRotaciones alInsertar, alBorrar;
     for (int i = 0; i < 3000; ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         g.Etapas.clear();
@@ -176,12 +206,15 @@
         std::int32_t aqui = 0;
         for (std::size_t j = 0; j < g.Etapas.size(); ++j) {
             const TEtapaVista& e = g.Etapas[j];
-            if (e.Descripcion != "El nodo esta desequilibrado. Se efectua una rotación para corregirlo.") continue;
+            if (!AnunciaRotacion(e)) continue;
             ++aqui;
             ASSERT_LT(j + 2, g.Etapas.size());
             const TEtapaVista &nombre = g.Etapas[j + 1], &tras = g.Etapas[j + 2];
             EXPECT_TRUE(nombre.Descripcion.starts_with("Rotación ") && nombre.Tipo == 2 && nombre.Sel == e.Sel);
-            EXPECT_EQ(e.Marcados.size(), nombre.Descripcion.find("doble") != std::string::npos ? 3u : 2u);
+            const bool doble = nombre.Descripcion.find("doble") != std::string::npos;
+            EXPECT_EQ(e.Marcados.size(), doble ? 3u : 2u);
+            TRotaciones& cuenta = inserta ? alInsertar : alBorrar;
+            ++(doble ? cuenta.Dobles : cuenta.Simples);
             EXPECT_EQ(std::set<std::int32_t>(e.Marcados.begin(), e.Marcados.end()),
                       std::set<std::int32_t>(nombre.Marcados.begin(), nombre.Marcados.end()));
             EXPECT_TRUE(tras.Marcados.empty() && tras.Descripcion.starts_with("Tras la rotación"));
@@ -194,6 +227,22 @@
         ASSERT_EQ(EnOrden(a), std::vector<std::int32_t>(s.begin(), s.end()));
     }
     EXPECT_GT(rotaciones, 200);
+    EXPECT_GT(alInsertar.Simples, 10);
+    EXPECT_GT(alInsertar.Dobles, 10);
+    EXPECT_GT(alBorrar.Simples, 10);
+    EXPECT_GT(alBorrar.Dobles, 10);
+}
+
+// A deletion on the lower side of a Fibonacci tree: the rotation at 3 lowers
+// its subtree, so the root leans by two in its turn and rotates as well.
+TEST(DiferencialAVLConInformes, BorradoQueRotaEnDosNiveles) {
+    TArbolAVL a;
+    a.CrearFibonacci(6);
+    TGrabadora g(a);
+    Ejecutar(a, OpBorrar, 2);
+    EXPECT_EQ(std::count_if(g.Etapas.begin(), g.Etapas.end(), AnunciaRotacion), 2);
+    EXPECT_EQ(Forma(a), "13(8(5(3(1,4),6(,7)),10(9,11(,12))),16(14(,15),18(17,19(,20))))");
+    EXPECT_EQ(ComprobarAVL(a), "");
 }
 
 }  // namespace
